Reading chain parameters from JSON treats a member that holds no number as if it held 0. A null, an array, an object, an empty text or a text such as "abc" therefore overwrites the factory default. A switch goes off, and a level lands on 0 or on the edge of its range. Such members should leave the factory default in place, as unknown keys do. That includes words like "false", which are not numeric text. Numbers, bools and text that begins with a number must read as they do today, and direct conversion of text to a number must give the same results.

paramsFromJson walks the members of the object and stores a value in the map for every one of them. A string goes through numberFromText, and anything else is cast to double. The map is then written over ChainParams::defaults(). Nothing in that loop asks whether the member holds a number at all, so every member that is present ends up as some double.

The cast is where the trouble starts. A juce::var that is void, an array or an object converts to 0.0 without complaint, and getDoubleValue likewise returns 0 for text in which it finds no number. A genuine 0 and "there is nothing here" become the same value. paramsFromMap skips values that are not finite, but 0 is finite, so it is written over the default like any deliberate setting.

The header describes a narrower contract: the defaults are overwritten by numbers, bools and numeric strings. The loop does more than that. It matters because paramsFromJson reads the saved state as well as preset files and records received from outside, and the preset file code also converts the result straight back to JSON. A single null can therefore be turned into a real-looking 0, or into a range limit, and be kept from then on.

Two inputs show the effect. If the member for the compressor threshold is the text "abc", the present code stores 0.0. That lies inside the range of -60 to 0, so the compressor practically stops working, although the default is -22. If the member for the compressor ratio is null, 0.0 is stored and sanitizing raises it to 1, while the default is 3. With the new code neither member reaches the map, so the results are -22 and 3. A threshold given as the text "-30" is read as -30 before and after.

I want the decision to be made per member, before anything enters the map, because an absent key already means "keep the default". numberFromMember returns a std::optional<double>, and the loop only stores a value when there is one. It names the var types it accepts, namely bool, int, int64 and double, plus text that passes startsWithNumber. Listing the accepted types is safer than listing the rejected ones, since any other kind of var then falls through to std::nullopt.

An obvious alternative is to let numberFromText return NaN when it finds no number, since NaN is skipped later anyway. I decide against it because numberFromText has its own callers. The microphone profile code uses it on pieces of text, and its documented result for text without a number is 0. Changing that would move the problem into code that probably does not expect NaN. Replacing 0 with the default after the conversion is no better, because a gain of 0 dB is a perfectly good setting.

startsWithNumber has to agree with what numberFromText can read. It trims leading blanks the same way, allows one sign and one decimal point, and then requires a digit. So " 12", "+3", "-.5" and "4 dB" all still count, while "", "-", "." and "..5" do not. Only the beginning of the text matters, because numberFromText reads a leading number and ignores what follows it. The texts "nan" and "inf" are turned away here as well. Today they become non-finite values that paramsFromMap skips, so their outcome stays the same: the default remains.

One consequence deserves a plain statement. The text "false" currently switches something off, but only because every word becomes 0; the text "true" switches it off too. After the change both words leave the default in place. Real JSON bools still convert to 1 and 0, and the texts "1" and "0" still work. I do not add a reading for the words, since the contract speaks of numeric strings and a second notation for switches would be a separate decision.

Both the new check and numberFromText step over an optional sign, so I put that step into skipSign and use it for the mantissa and the exponent. For the exponent the sign has to survive as text, so I remember the position before the step and build sign from the characters between the two positions. With no sign there, that string is empty, just as it is now. For "1e-99999999999999999999" the sign is still "-", the exponent is still cut to 9999, and the result is still 0. The rest of the exponent handling stays as it is. The comment at the top of the file also needs a sentence about members without a number, and std::optional needs its include.

A test should feed paramsFromJson an object whose members are null, an array, an object, "" and "abc", and expect the sanitized defaults. It should choose fields whose default is not 0, or it proves nothing. A second case should give a field a numeric 0, the text "0" and a false bool, and expect each to overwrite the default, so that a real zero is never mistaken for a missing number. Text such as "-.5" and " 12" guards the start check, and the existing expectations for numberFromText should hold unchanged.

@@ -2,16 +2,58 @@
  * Converts chain parameters to and from JSON objects and produces the JSON text for settings and
  * files. Both directions pass through a key-to-value map, so the key names come from the engine's
  * map functions. Reading starts from the defaults, and values given as text go through
- * numberFromText, which shortens long exponents before JUCE parses them.
+ * numberFromText, which shortens long exponents before JUCE parses them. A member that holds no
+ * number (null, an array, an object, text that does not begin with one) leaves its default in
+ * place.
  */
 #include "app/state/ParamsJson.h"
 
 #include "engine/core/ParamKeys.h"
 
 #include <limits>
+#include <optional>
 
 namespace tvx
 {
+namespace
+{
+/** Moves past a "+" or "-" when the text has one at this position. */
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+/** True when the text begins with a number that numberFromText can read: blanks, a sign and a
+    decimal point may come before the first digit. "nan" and "inf" do not count; paramsFromMap
+    would skip their values anyway. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto p = trimmed.getCharPointer();
+    skipSign (p);
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+/** The number a member of a parameter object holds; none for null, an array, an object and text
+    that does not begin with a number, which JUCE would all convert to 0. */
+std::optional<double> numberFromMember (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        if (! startsWithNumber (text))
+            return std::nullopt;
+        return numberFromText (text);
+    }
+    if (value.isBool() || value.isInt() || value.isInt64() || value.isDouble())
+        return (double) value;
+    return std::nullopt;
+}
+} // namespace
+
 juce::var paramsToJson (const ChainParams& params)
 {
     auto* object = new juce::DynamicObject();
@@ -25,8 +67,8 @@
     ParamMap values;
     if (auto* dynamic = object.getDynamicObject())
         for (const auto& property : dynamic->getProperties())
-            values[property.name.toString().toStdString()] =
-                property.value.isString() ? numberFromText (property.value.toString()) : (double) property.value;
+            if (const auto number = numberFromMember (property.value))
+                values[property.name.toString().toStdString()] = *number;
     return paramsFromMap (values, ChainParams::defaults());
 }
 
@@ -48,8 +90,7 @@
     const auto trimmed = text.trimStart();
     auto p = trimmed.getCharPointer();
     auto start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
+    skipSign (p);
     while (p.isDigit() || *p == '.')
         ++p;
     // Without an exponent there is nothing to shorten; "nan" and "inf" also leave here.
@@ -58,9 +99,9 @@
 
     const juce::String mantissa (start, p);
     ++p;
-    juce::String sign;
-    if (*p == '+' || *p == '-')
-        sign = juce::String::charToString (p.getAndAdvance());
+    const auto signStart = p;
+    skipSign (p);
+    const juce::String sign (signStart, p);
     // Leading zeros must not count towards the four digits: "1e00012" is read as 1e12, not as an
     // overflow.
     while (*p == '0')
